MissingVersionSettings accepts a show_version start address, pointer length or version offset that is not a hexadecimal number, and such a text is later used as 0. Report those keys alongside the absent ones, so a mistyped chip setting is noticed before the version is read. A genuine zero must stay valid there.

MissingVersionSettings trims each show_version value and reports its key only when the text is empty, or when the key is StartSize and HexNumber gives 0. HexNumber relies on StrToUIntBase, which returns 0 for a text that does not convert. StartSize therefore already catches garbage by accident, because an unreadable size looks like a size of 0. The other three keys have no such protection: a typo in StartAddr, VerLen or VerOffset passes as present and silently becomes 0 wherever HexNumber converts it.

I can't simply extend the zero test to the other keys, because a StartAddr or VerOffset of "0" is a legitimate setting. What is missing is a way to tell a real zero from a failed conversion. A small helper next to HexNumber can do that. Any non-zero result from HexNumber proves that the text converted, and only for a result of 0 does the helper ask QString::toUInt for its success flag. Asking HexNumber first keeps the check tied to the conversion that the layout numbers go through, so a text that HexNumber turns into a non-zero number is never rejected.

With VerOffset set to "4g", the present condition sees a non-empty text and leaves the key out, although its value converts to 0. With the new condition the key is in the returned list. With VerOffset set to "0", HexNumber gives 0, toUInt succeeds, and the key stays out of the list as it does today. An empty text fails toUInt, so the helper also covers the old isEmpty test. The nothingToRead condition must remain, because a StartSize of "0" is a valid number that still leaves nothing to read.

The returned entries remain plain key names in the same order, so the call in app/cmdctrl.cpp needs no change; its message probably speaks of missing settings, which is still a usable pointer to the wrong key. A test should pin down that a malformed StartAddr, VerLen or VerOffset is reported, that "0" for StartAddr and VerOffset is not, and that a nine-digit value such as "100000000", which does not fit 32 bits, is reported as well.

@@ -21,6 +21,18 @@
 qint64 HexNumber(const QString& text)
 {
     return StrToUIntBase(text, 16);
+}
+
+// Whether `text` is a hexadecimal number of at most 32 bits. HexNumber gives 0 for a zero and for a
+// text that does not convert, so only a 0 needs the second look.
+bool IsHexNumber(const QString& text)
+{
+    if (HexNumber(text) != 0) {
+        return true;
+    }
+    bool converts = false;
+    text.toUInt(&converts, 16);
+    return converts;
 }
 
 // The area offset a pointer at `at` names, or -1 when it points outside the area.
@@ -77,7 +89,9 @@
                             "show_version/VerOffset"}) {
         const QString value = chipSettings.value(QLatin1String(key)).toString().trimmed();
         const bool nothingToRead = qstrcmp(key, "show_version/StartSize") == 0 && HexNumber(value) == 0;
-        if (value.isEmpty() || nothingToRead) {
+        // An empty value is no number either. A malformed one counts as lacking, because it would
+        // be used as 0; a StartAddr or VerOffset of "0" is a real setting and passes.
+        if (!IsHexNumber(value) || nothingToRead) {
             missing.append(QLatin1String(key));
         }
     }
